When an address from a PDF document is not opened, the exception rarely says why. A refused address gets the same sentence whether its scheme is unsupported, its start is incomplete or it holds a control character. When the desktop opener fails, almost every cause is reported as a missing file, even when no program could open the address. The message should name the actual cause in both cases and stay readable if the address holds control characters. LaunchWithXdgOpen should leave a fitting errno where one exists. Which addresses are opened, and the messages for an installed launcher's failures, must stay the same.

LaunchURI can fail in two ways, and both lose the cause before the exception is built. The first is the refusal: IsLaunchableUri returns a bool, so LaunchURI can only say "Diese Adresse wird nicht geöffnet: " followed by the address. The second is a failed start, where the cause passes through errno, and LaunchWithXdgOpen puts only two different values there.

The second case is worse than silence, because it gives a wrong explanation. LaunchWithXdgOpen sets EACCES for oeAccessDenied and ENOENT for every other failure. TOpenURIError also distinguishes too many open files, a bad executable format, lack of memory and an unknown failure, and all of these come out as "no such file". For a mail or web address that text sends the user looking for a file that was never involved.

The refusal needs a check that returns its finding and not only yes or no. I want one function, CheckUri, which returns a small struct holding the kind of problem, the scheme as written and the place of a control character. IsLaunchableUri then becomes a comparison of that result with upNone. This way the predicate and the message cannot drift apart, which could happen if LaunchURI worked out the reason in a second pass with its own rules.

The set of accepted addresses must not move. Today the first eight characters are lowered and compared with "http://", "https://" and "mailto:", and any byte below 0x20 or equal to 0x7F rejects the address. The new check compares the start of the address with the same three prefixes through SameTextAscii, which ignores ASCII letter case, and keeps the same byte test. An address shorter than a prefix cannot equal it, so short texts are still refused.

The order of the two tests does not affect the yes or no, but it does affect the reason. An address that begins with a line feed fails both tests, and complaining about its scheme would be confusing when the scheme is right there after the line feed. I therefore look for control characters first and at the scheme second.

For the scheme there are three separate findings. Either there is no scheme at all, or it is http or https without the two slashes, or it is some other scheme. The scheme is the text before the first colon, starting with a letter and continuing with letters, digits, plus or minus. The URI grammar also permits a dot there, but I leave it out, because a host name followed by a port would otherwise be reported as a strange scheme. A host name without a dot, followed by a port, is still taken for a scheme; the message then quotes that word, which is acceptable for a text that is refused anyway.

Take "ftp:liste" as the first example. Today the exception reads "Diese Adresse wird nicht geöffnet: ftp:liste" and stops there. With the new lines it reads "Diese Adresse wird nicht geöffnet: ftp:liste (Adressen mit "ftp:" werden nicht unterstützt)". Similarly, "http:seite" gets the hint that "//" is missing after "http:", so the mistake in the document can be recognised at once.

As the second example, take "mailto:a", a line feed and "b". Today the line feed goes into the message unchanged and splits it over two lines. The new message shows the line feed as \n and adds "Steuerzeichen an Stelle 9", since the seven characters of "mailto:" and the "a" come before it. The place is counted in characters: bytes of the form 10xxxxxx, which continue a UTF-8 character, are not counted, so an umlaut earlier in the address does not shift the number.

Showing the control characters through VisibleControls is needed for the reason itself. what() returns a C string, so a NUL inside the address would end the text before the parenthesis, and the reason would be lost in exactly the case it is meant to explain. I use the escaped form only in the refusal message. An address that reaches the opener has already passed the byte test, so the other message keeps the address as it is.

For a failed start I considered only widening the errno mapping and leaving LaunchURI alone. That fixes most results, but not oeUnknown, which also covers the case that no program handles the address: errno has no number with that meaning. SystemPlatform.h declares OpenURIErrorText, which has a text for it. So when no launcher is installed, LaunchURI should take the TOpenURIError directly and ask for its text, instead of squeezing the result through errno and back. That text speaks of a file rather than an address, but it names the right cause.

An installed launcher has only a bool and errno to answer with, so its branch keeps the present behaviour. errno is cleared before the call, saved right after a failure, and turned into text only when it is not 0. A launcher that fails without setting errno still gives a message without a parenthesis. Since the two branches find their reason differently, each fills a local string, and a single throw at the end builds the sentence.

LaunchWithXdgOpen remains useful as a launcher in its own right, so it must still leave errno set after every failure. It should map oeTooManyOpenFiles to EMFILE, oeExecFormatError to ENOEXEC and oeOutOfMemory to ENOMEM. For oeNotFound and oeUnknown it keeps ENOENT: the first is correct, and for the second there is no better number, so direct callers see no needless change. A switch without a default lets the compiler warn when the enum gains a value.

LaunchURI and LaunchWithXdgOpen both need to ask the platform layer, so the call to OpenUntrustedURI moves into one small helper, together with the comment about the argument vector. The comment saying that LaunchURI reads errno to explain the failure of LaunchWithXdgOpen becomes false and has to be reworded. The same goes for the sentence at the top of the file about a failure travelling back through errno.

Tests should pin down the refusal text for a foreign scheme, for a missing scheme, for "http:" without slashes and for a control character after an umlaut, where the counted place matters. A NUL in the address should be checked through what(), not only through Message(). IsLaunchableUri needs the three prefixes in mixed case as a guard against a changed set. For the opener, a platform object registered through SetSystemPlatformFactory could probably supply each TOpenURIError, provided it is registered before the first use; for oeTooManyOpenFiles the test would expect EMFILE from LaunchWithXdgOpen where ENOENT stands today.

@@ -1,10 +1,11 @@
 /*
  * Turns requests of the PDF library into trace lines, a version text, opened URIs and password
  * questions. One platform object serves the whole process; its mutex guards the trace and launcher
- * settings, which each call copies before using them without the lock. A URI passes the scheme and
- * character check first, then goes to the installed launcher or the desktop opener, and a failure
- * travels back through errno into the exception text. Password requests and the hexadecimal list
- * keep their state in their own objects and take no lock.
+ * settings, which each call copies before using them without the lock. A URI passes the character
+ * and scheme check first, then goes to the installed launcher or the desktop opener. The exception
+ * text names the cause of a failure: what the check found, the launcher's errno or the opener's
+ * result. Password requests and the hexadecimal list keep their state in their own objects and take
+ * no lock.
  */
 #include "Libraries/PDF/Platform/PdfPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr char kTracePrefix[] = "PDF.Platform.Win: ";
+
+// What a location has to begin with to be opened, in any letter case.
+constexpr std::string_view kLaunchablePrefixes[] = {"http://", "https://", "mailto:"};
+
+// Why a location is refused before anything is started.
+enum class TUriProblem { upNone, upControlCharacter, upNoScheme, upNoSlashes, upOtherScheme };
+
+struct TUriCheck {
+  TUriProblem problem = TUriProblem::upNone;
+  // The refused scheme as written, without its colon; a view into the checked text.
+  std::string_view scheme;
+  // The place of the first control character, counted in characters from 1.
+  size_t place = 0;
+};
 
 bool IsPreReleaseBuild() {
 #ifdef KV_VERSION_PRERELEASE
@@ -35,6 +51,90 @@
 #else
   return false;
 #endif
+}
+
+// The scheme before the first colon; empty when the text does not begin with one. A dot is legal in
+// a scheme but not accepted here, so that a host name with a port is not taken for one.
+std::string_view UriScheme(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string lower = AsciiLower(uri.substr(0, colon));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  return uri.substr(0, colon);
+}
+
+TUriCheck CheckUri(std::string_view uri) {
+  TUriCheck check;
+  // A location is one argument: control characters have no place in it. They are looked for first,
+  // since one at the start would otherwise be reported as a missing scheme.
+  size_t place = 0;
+  for (const char c : uri) {
+    // Bytes that continue a UTF-8 character are not counted.
+    if ((uint8_t(c) & 0xC0) != 0x80) ++place;
+    if (uint8_t(c) < 0x20 || c == 0x7F) {
+      check.problem = TUriProblem::upControlCharacter;
+      check.place = place;
+      return check;
+    }
+  }
+  for (const std::string_view prefix : kLaunchablePrefixes)
+    if (SameTextAscii(uri.substr(0, prefix.size()), prefix)) return check;
+  check.scheme = UriScheme(uri);
+  if (check.scheme.empty())
+    check.problem = TUriProblem::upNoScheme;
+  else if (SameTextAscii(check.scheme, "http") || SameTextAscii(check.scheme, "https"))
+    check.problem = TUriProblem::upNoSlashes;
+  else
+    check.problem = TUriProblem::upOtherScheme;
+  return check;
+}
+
+std::string UriProblemText(const TUriCheck& check) {
+  switch (check.problem) {
+    case TUriProblem::upNone:
+      break;
+    case TUriProblem::upControlCharacter:
+      return "Steuerzeichen an Stelle " + IntToStr(int64_t(check.place));
+    case TUriProblem::upNoScheme:
+      return "am Anfang fehlt http://, https:// oder mailto:";
+    case TUriProblem::upNoSlashes:
+      return "nach \"" + std::string(check.scheme) + ":\" fehlt \"//\"";
+    case TUriProblem::upOtherScheme:
+      return "Adressen mit \"" + std::string(check.scheme) + ":\" werden nicht unterstützt";
+  }
+  return std::string();
+}
+
+// The platform layer starts the desktop opener with an argument vector and opens only http, https
+// and mailto locations: the text comes from a document.
+TOpenURIError OpenOnDesktop(const std::string& uri) {
+  return GetSystemPlatform().OpenUntrustedURI(uri);
+}
+
+// The errno that comes closest to a failure of the opener.
+int OpenerErrno(TOpenURIError result) {
+  switch (result) {
+    case TOpenURIError::oeSuccess:
+      return 0;
+    case TOpenURIError::oeAccessDenied:
+      return EACCES;
+    case TOpenURIError::oeTooManyOpenFiles:
+      return EMFILE;
+    case TOpenURIError::oeExecFormatError:
+      return ENOEXEC;
+    case TOpenURIError::oeOutOfMemory:
+      return ENOMEM;
+    case TOpenURIError::oeNotFound:
+    case TOpenURIError::oeUnknown:
+      break;
+  }
+  // errno has no number for "no program could open it" (oeUnknown).
+  return ENOENT;
 }
 
 }  // namespace
@@ -76,22 +176,34 @@
 void TPDFPlatformLinux::LaunchURI(const std::string& uri) {
   // Checked before a launcher is chosen, so an installed launcher is also handed accepted
   // locations only.
-  if (!IsLaunchableUri(uri)) throw Exception("Diese Adresse wird nicht geöffnet: " + uri);
+  const TUriCheck check = CheckUri(uri);
+  if (check.problem != TUriProblem::upNone) {
+    // Control characters are escaped: a NUL in the address would end what() before the reason.
+    throw Exception("Diese Adresse wird nicht geöffnet: " + VisibleControls(uri) + " (" +
+                    UriProblemText(check) + ")");
+  }
   TUriLauncher launcher;
   {
     std::lock_guard lock(mutex_);
     launcher = launcher_;
   }
-  // Cleared first, so that an old errno from unrelated work does not end up in the message when a
-  // launcher fails without setting one.
-  errno = 0;
-  const bool launched = launcher ? launcher(uri) : LaunchWithXdgOpen(uri);
-  if (!launched) {
+  std::string reason;
+  if (launcher) {
+    // Cleared first, so that an old errno from unrelated work does not end up in the message when
+    // a launcher fails without setting one.
+    errno = 0;
+    if (launcher(uri)) return;
     // Saved at once, since building the message may change errno.
     const int error = errno;
-    throw Exception("Die Adresse konnte nicht geöffnet werden: " + uri +
-                    (error != 0 ? " (" + std::string(SystemErrorText(error)) + ")" : std::string()));
-  }
+    if (error != 0) reason = SystemErrorText(error);
+  } else {
+    const TOpenURIError result = OpenOnDesktop(uri);
+    if (result == TOpenURIError::oeSuccess) return;
+    // Taken from the result and not from errno, which cannot express every result.
+    reason = OpenURIErrorText(result);
+  }
+  throw Exception("Die Adresse konnte nicht geöffnet werden: " + uri +
+                  (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 void TPDFPlatformLinux::SetUriLauncher(TUriLauncher launcher) {
@@ -129,21 +241,13 @@
 }
 
 bool IsLaunchableUri(std::string_view uri) {
-  const std::string lower = AsciiLower(uri.substr(0, 8));
-  const bool schemeAllowed =
-      lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
-  // A location is one argument: control characters have no place in it.
-  for (const char c : uri)
-    if (uint8_t(c) < 0x20 || c == 0x7F) return false;
-  return schemeAllowed;
+  return CheckUri(uri).problem == TUriProblem::upNone;
 }
 
 bool LaunchWithXdgOpen(const std::string& uri) {
-  // The platform layer starts the desktop opener with an argument vector and opens only http, https
-  // and mailto locations: the text comes from a document.
-  const TOpenURIError result = GetSystemPlatform().OpenUntrustedURI(uri);
-  // LaunchURI reads errno to explain the failure, so each result other than success has to set it.
-  if (result != TOpenURIError::oeSuccess) errno = result == TOpenURIError::oeAccessDenied ? EACCES : ENOENT;
+  const TOpenURIError result = OpenOnDesktop(uri);
+  // A launcher explains its failure through errno, so each result other than success has to set it.
+  if (result != TOpenURIError::oeSuccess) errno = OpenerErrno(result);
   return result == TOpenURIError::oeSuccess;
 }
 
